The Wayland output tests follow a copied picture along two routes: the program holds the clipboard and hands it on at exit, or the command line runs with `--clipboard`. `SetDataKeptAfterExit`, which serves a program that ends right after copying, is not called directly, so its result goes unchecked. Nor does a test copy a second picture while the first is still being kept, which is what repeated key presses do. Cover both cases on the real session, comparing what another program pastes. The paste and clear steps, now written out twice, should be stated once.

The two clipboard tests here approach the same promise from opposite ends. `PictureOutlivesTheProgramForOtherPrograms` works inside the test process and checks that `keepAfterExit` returns an id before it pastes. `CommandLineClipboardStaysPasteableAfterTheProgramEnds` starts the built program and pastes once it has ended. Between them sits `platform::Clipboard::SetDataKeptAfterExit`, which in a Wayland session, also under XWayland, passes the picture straight to `wl-copy` as PNG. The command line probably goes through it, but neither test calls it or looks at the bool it returns.

That bool matters because false means that the picture will not survive the program on Wayland. If the function wrongly returned false after a good handover, the present tests could notice only through the exit code of the command line, assuming that the exit code depends on it. A direct test says which layer is wrong, and it needs no grab of the screen, so a portal failure cannot hide a clipboard failure.

The second gap is order. Both present tests copy one picture, paste it and run `wl-copy --clear`, so each leaves an empty clipboard behind. A user with a key binding does not do that: the second picture arrives while a process still serves the first. The new picture then has to win the selection, and pasting must give that picture and not the older one. This is ordinary use, and it deserves a check of its own.

I keep the two cases as separate tests. The first copies one `knownPattern` picture of 53 by 31 pixels, expects true and compares the pasted picture with it. The second copies a picture, confirms that it can be pasted, then copies another of the same size with seed 1 and compares again. The intermediate paste is important: without it, a first copy that never reached the clipboard would make the replacement look successful although nothing had been replaced.

Using the same size for both pictures is deliberate. The seed makes the patterns differ everywhere, so if the older picture were still served, `firstDifference` would stop at pixel (0,0) and report both colours. With different sizes it would report only the size mismatch, which says less about the content. If nothing could be pasted at all, `QImage::fromData` would give a null image and the message would read "size 0x0, expected 53x31". The three outcomes, namely right picture, stale picture and no picture, are therefore easy to tell apart.

Adding these tests by copying the existing steps would repeat the `wl-paste` call with its type arguments, the exit code check and the PNG decoding three more times. I would rather give the file one helper that returns the pasted picture and another that empties the clipboard. The paste helper keeps the check that the exit code is 0, so the existing tests lose nothing: today they expect exit code 0 and then an empty difference, and afterwards they expect exactly the same two things. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal assertion is not, which suits the helper because the comparison after it should still run and describe what arrived.

I considered extending the command line test so that it starts from an occupied clipboard. That would tie the replacement case to the screen grab, and a failure would no longer show whether the grab, the program's arguments or the clipboard was at fault. Leaving that test with its single run of the program keeps its meaning plain. Calling the clipboard function twice in one process still exercises the replacement, since each call hands its picture to `wl-copy`, which does the serving.

I also considered asserting that this process does not own the clipboard after the handover. Qt's answer there probably depends on when the events from an earlier test in the same process are delivered, so the assertion could fail for reasons unrelated to the function. The new tests therefore check the returned value and the pasted pixels, and they do not claim to prove which process served them. The sanitizer skip in the first clipboard test need not be repeated either. Its cause is a selection held by Qt's Wayland plugin, and this route does not put the picture there.

Both new tests use non-fatal expectations, so the clearing at the end runs even when a comparison fails and no picture is left for the next test. They need `wl-copy` and `wl-paste`, which the file already relies on, and no new header is required. The comment at the top of the file should also mention both ways in which a picture is kept, because the tests now cover a direct handover as well.

@@ -1,5 +1,6 @@
 // The picture leaving the program on the headless Wayland desktop: the command line's
-// file and the clipboard after the program has gone.
+// file, and the clipboard after the program has gone, whether the program held the picture
+// first or handed it straight on.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -19,6 +20,23 @@
 
 using capture_testing::firstDifference;
 using testing_support::runProgram;
+
+namespace {
+
+// The picture another program pastes, asked for as PNG; the null image where it gets none.
+QImage pastedPicture() {
+    const auto pasted = runProgram(QStringLiteral("wl-paste"),
+                                   {QStringLiteral("--type"), QStringLiteral("image/png")});
+    EXPECT_EQ(pasted.exitCode, 0);
+    return QImage::fromData(pasted.output, "PNG");
+}
+
+// Leaves the session's clipboard empty, which ends the process serving it.
+void emptyClipboard() {
+    runProgram(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
+}
+
+}  // namespace
 
 // The program is run on the platform this test runs on (native Wayland or XWayland);
 // neither can read the screen but through the portal.
@@ -47,13 +65,28 @@
     // What the program does on its way out.
     const std::optional<qint64> server = platform::Clipboard::keepAfterExit();
     EXPECT_TRUE(server.has_value());
-    const auto pasted = runProgram(QStringLiteral("wl-paste"),
-                                   {QStringLiteral("--type"), QStringLiteral("image/png")});
-    EXPECT_EQ(pasted.exitCode, 0);
-    EXPECT_EQ(firstDifference(QImage::fromData(pasted.output, "PNG"), image), "");
+    EXPECT_EQ(firstDifference(pastedPicture(), image), "");
+    emptyClipboard();
+}
 
-    // Leaves the session's clipboard empty, which ends the server.
-    runProgram(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
+// The one call of a program that ends right after copying: it tells that the picture was
+// taken over, and the picture is there to paste.
+TEST(OutputOnWaylandTest, PictureHandedStraightOnIsPasteable) {
+    const QImage image = testing_support::knownPattern(QSize(53, 31));
+    EXPECT_TRUE(platform::Clipboard::SetDataKeptAfterExit(platform::PictureObject(image)));
+    EXPECT_EQ(firstDifference(pastedPicture(), image), "");
+    emptyClipboard();
+}
+
+// Copying again while the picture before is still served: the later one is pasted.
+TEST(OutputOnWaylandTest, LaterPictureReplacesTheOneStillServed) {
+    const QImage earlier = testing_support::knownPattern(QSize(53, 31));
+    const QImage later = testing_support::knownPattern(QSize(53, 31), 1);
+    EXPECT_TRUE(platform::Clipboard::SetDataKeptAfterExit(platform::PictureObject(earlier)));
+    EXPECT_EQ(firstDifference(pastedPicture(), earlier), "");
+    EXPECT_TRUE(platform::Clipboard::SetDataKeptAfterExit(platform::PictureObject(later)));
+    EXPECT_EQ(firstDifference(pastedPicture(), later), "");
+    emptyClipboard();
 }
 
 // `--clipboard` from a key binding: the program ends at once and the screen stays
@@ -71,9 +104,6 @@
     program.start();
     ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    const auto pasted = runProgram(QStringLiteral("wl-paste"),
-                                   {QStringLiteral("--type"), QStringLiteral("image/png")});
-    EXPECT_EQ(pasted.exitCode, 0);
-    EXPECT_EQ(firstDifference(QImage::fromData(pasted.output, "PNG"), desktop), "");
-    runProgram(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
+    EXPECT_EQ(firstDifference(pastedPicture(), desktop), "");
+    emptyClipboard();
 }
